Several tests for the basic index and geometry types still pass when the code under test is wrong. The iterator test never leaves one z plane, the scan-order test passes if nothing is visited, and the union and face tests each try one argument order. Nothing pins down Box growth on one side, coarsening of unaligned or negative boxes, IntVectSet union, subtraction, refinement and coarsening, or boundary faces. Extend the tests to cover these cases in 2D and 3D builds. Existing checks must stay, and the kit itself must not change. Mistakes here would silently shift cells everywhere else.

I start from a simple question for each test here: which plausible mistake would still pass? For several of them the answer is uncomfortable. The checks are correct, but the inputs are too friendly, and some operations that the kit's headers declare have no case at all. I want to fix both in one go, because the gaps have the same nature: one direction, one order or one alignment is tried, and the rest is taken on trust.

The clearest example is the iterator test. Its box runs from `iv(1, 1, 1)` to `iv(2, 3, 1)`, so in 3D the z range is the single plane 1. The iterator wraps from x to y, but it never has to step z. An iterator that stops at the end of the first plane visits 6 cells, and `numPts()` is also 6, so the test passes. If the upper corner becomes `iv(2, 3, 2)`, the box holds 12 cells in 3D, and the same iterator now fails the final count. The three explicit positions at the start of the test stay valid, because they lie in the first plane. In 2D the third argument is dropped, so nothing changes there.

The scan-order test has a different hole. It compares each cell with the previous one through `scanLess`, and `IntVectSet` orders its storage by that same function. If `scanLess` ranked x above y, the container and the check would agree on the wrong order. If the iterator visited nothing, the loop body would never run and the test would pass as well. I keep the pairwise check and add the full expected sequence, written out by hand.

That sequence depends on the dimension. In 3D the three cells come out as (1,0,0), (0,1,0), (3,0,1), because z is outermost. In 2D the third component is gone, so (3,0) belongs to row 0 and comes before (0,1). I therefore spell out both orders and choose by `SpaceDim`. I also give `scanLess` a small test of its own, including the case where a cell is compared with itself, since a `std::set` needs a strict ordering.

To compare whole sets I need a small helper. `cellsOf` collects what `IVSIterator` visits into a `std::vector<IntVect>`. The alternative is to compare a count and then call `contains` in a loop, but that ignores the order and needs several lines at every use. A vector comparison covers the count, the members and the order together, and googletest prints both sequences when they differ. `IntVect` already has `operator==` and a stream operator, so nothing else is required.

For `Box`, the present check for a disjoint intersection uses a box that misses in x only. I add a loop over the directions that shifts a copy of `b` by its own size in direction `d`. With the x size of 4, the copy starts at 4, just past the upper bound of 3, so the intersection must be empty. Shifting it back by one cell leaves exactly one shared layer, whose size is `b.numPts() / b.size(d)`. This tests both sides of the inclusive bound, which is where an off-by-one error would sit.

Coarsening a box is worth testing with corners that are negative and not multiples of the ratio. A box that comes from refinement is aligned, so it cannot show how the rounding behaves. For the box from (-3,-1,-4) to (4,1,2) and ratio 2, the floor gives (-2,-1,-2) to (2,0,1). Truncation toward zero would give -1 for the low x and 0 for the low y, and would lose cells. Refining the result again gives (-4,-2,-4) to (5,1,3), which contains the original box but is larger. I assert both facts, because together they say that coarsening covers the region.

The directional operations `growLo`, `growHi`, `grow(dir, n)`, `adjCellLo` and `adjCellHi` are easy to get wrong by swapping a side or a sign. I test them in a loop over all directions, with expected corners built from `BASISV(d)`. The low adjacent layer is checked with a width of 2 and the high one with the default width, so that both forms of the call are used. I keep to positive amounts, since the headers do not spell out what a negative layer width means.

For `IntVectSet` I choose two boxes that overlap. Each has 8 cells and they share 4, so their union must have 12. A mistake that counts shared cells twice would show as 16. The union with a box and the union with a set must give the same cells. Subtracting the left box leaves the columns at x = 4 and 5, and removing one cell twice must have the effect of removing it once. Finally the set becomes empty, and its `minBox()` must then be empty too, as the header promises.

Refinement and coarsening of a set have one specific risk: an implementation could work on the bounding box instead of on each cell. Two cells with a gap between them, at x = -1 and x = 1, expose that. Refined by 2 they become the x ranges -2..-1 and 2..3, with nothing at 0 or 1. Coarsening must return the original pair. I add a partial case as well, where three fine cells fall into two coarse cells, so that merging and keeping partly covered cells are both checked.

The union of implicit functions has a subtle weakness. The planes are at 0.25 and 0.75, and each value is x minus the plane's position, so `b` is always the smaller one. A union that just returns its last function would therefore give -0.25 at x = 0.5 and pass. With the list reversed, that same mistake would give 0.25 where -0.25 is required. I evaluate both orders at x = 0, 0.5 and 1, where the minimum is -0.75, -0.25 and 0.25. I also check that `ComplementIF` with `false` leaves the value alone, and that a copied union keeps its value.

`FaceIndex` has the mirror image of that problem. The constructor gets `hi` first, so code that always swaps its arguments passes. Building a second face with `lo` first catches this, and the two faces must compare equal. For a VoF that is not on the face I use one in a different cell, because `faceSign` is documented to return 0 there. I leave out a second VoF in the same cell, since I would have to check first whether the sign is decided by the cell or by the whole index.

Boundary faces get their own test. The header says that such a face has a VoF outside the domain with number -1, so I put one on each side of a cell in every direction. On the low side the inside VoF is above the face and has sign -1, and on the high side it has +1. That is exactly `sign(sit())`, and the outside VoF has the opposite sign. This also checks that a negative VoF number does not disturb the sorting of the two sides.

The expected values come from the declared contracts, so the new cases should pass with the kit as it stands. The main thing to verify is that both builds compile and pass, because `iv` drops its third argument in 2D and some counts could differ. I chose the flat boxes in the union test for that reason: their z extent is one cell, so the count of 12 holds in both dimensions. The new code uses `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>`, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the kit's basic index and geometry types. They cover IntVect text output and
  * coarsening, Box refinement, intersection and iteration order, and IntVectSet growth with and
- * without a bounding box. Further tests cover scan-order iteration of IntVectSet, union and
+ * without a bounding box. Further tests cover growth of a Box on single sides, union, subtraction,
+ * refinement, coarsening and scan-order iteration of IntVectSet, boundary faces, union and
  * complement of implicit functions, and face-sign conventions. The iv helper builds
  * dimension-independent vectors, so each test runs in both 2D and 3D builds. PlaneIF is a minimal
  * implicit function used to probe UnionIF and ComplementIF.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,16 @@
     r[2] = k;
   }
   return r;
+}
+
+// The cells of a set in the order in which IVSIterator visits them.
+std::vector<IntVect> cellsOf(const IntVectSet& s)
+{
+  std::vector<IntVect> cells;
+  for (IVSIterator it(s); it.ok(); ++it) {
+    cells.push_back(it());
+  }
+  return cells;
 }
 
 class PlaneIF : public BaseIF
@@ -61,6 +74,18 @@
   // gives -2.
   EXPECT_EQ(iv(-1, 3, -4).coarsen(2), iv(-1, 1, -2));
   EXPECT_EQ(iv(7, 8, 0).coarsen(4), iv(1, 2, 0));
+}
+
+TEST(IntVectAndRealVect, ScanOrderComparesTheHighestDirectionFirst)
+{
+  // A lower y, and in 3D a lower z, comes first however large the components before it are.
+  EXPECT_TRUE(iv(1, 2, 3).scanLess(iv(2, 2, 3)));
+  EXPECT_TRUE(iv(9, 2, 3).scanLess(iv(0, 3, 3)));
+  EXPECT_FALSE(iv(0, 3, 3).scanLess(iv(9, 2, 3)));
+  EXPECT_FALSE(iv(1, 2, 3).scanLess(iv(1, 2, 3)));
+  if (SpaceDim == 3) {
+    EXPECT_TRUE(iv(9, 9, 3).scanLess(iv(0, 0, 4)));
+  }
 }
 
 TEST(BoxOps, RefineCoarsenAndIntersection)
@@ -76,11 +101,53 @@
   EXPECT_EQ(c, Box(iv(2, 2, 2), iv(3, 5, 7)));
   // The x range 4..5 lies past b's upper x of 3, so the boxes share no cell.
   EXPECT_TRUE((b & Box(iv(4, 0, 0), iv(5, 1, 1))).isEmpty());
+  // Shifted by its own size in any direction b just misses itself; one cell less shares one layer.
+  for (int d = 0; d < SpaceDim; d++) {
+    Box past = b;
+    past.shift(BASISV(d) * b.size(d));
+    EXPECT_TRUE((b & past).isEmpty()) << "d = " << d;
+    EXPECT_FALSE(b.intersects(past)) << "d = " << d;
+    past.shift(BASISV(d) * -1);
+    EXPECT_TRUE(b.intersects(past)) << "d = " << d;
+    EXPECT_EQ((b & past).numPts(), b.numPts() / b.size(d)) << "d = " << d;
+  }
+}
+
+TEST(BoxOps, CoarseningCoversUnalignedAndNegativeCorners)
+{
+  Box b(iv(-3, -1, -4), iv(4, 1, 2));
+  // Both corners are floored: -3 gives -2 and -1 gives -1, while 1 gives 0.
+  EXPECT_EQ(coarsen(b, 2), Box(iv(-2, -1, -2), iv(2, 0, 1)));
+  // Refining again yields whole coarse cells, which hold b and more.
+  Box covering = refine(coarsen(b, 2), 2);
+  EXPECT_EQ(covering, Box(iv(-4, -2, -4), iv(5, 1, 3)));
+  EXPECT_TRUE(covering.contains(b));
+  EXPECT_FALSE(b.contains(covering));
+}
+
+TEST(BoxOps, DirectionalGrowthMovesOnlyTheNamedSide)
+{
+  const Box b(iv(0, 0, 0), iv(3, 5, 7));
+  for (int d = 0; d < SpaceDim; d++) {
+    const IntVect lower = b.smallEnd() - BASISV(d) * 2;
+    const IntVect upper = b.bigEnd() + BASISV(d) * 2;
+    EXPECT_EQ(Box(b).growLo(d, 2), Box(lower, b.bigEnd())) << "d = " << d;
+    EXPECT_EQ(Box(b).growHi(d, 2), Box(b.smallEnd(), upper)) << "d = " << d;
+    EXPECT_EQ(Box(b).grow(d, 2), Box(lower, upper)) << "d = " << d;
+    // The adjacent layers touch b without sharing a cell with it.
+    IntVect below = b.bigEnd();
+    below[d] = b.smallEnd(d) - 1;
+    EXPECT_EQ(adjCellLo(b, d, 2), Box(lower, below)) << "d = " << d;
+    IntVect above = b.smallEnd();
+    above[d] = b.bigEnd(d) + 1;
+    EXPECT_EQ(adjCellHi(b, d), Box(above, b.bigEnd() + BASISV(d))) << "d = " << d;
+  }
 }
 
 TEST(BoxOps, IteratorVisitsEveryCellXFastest)
 {
-  Box b(iv(1, 1, 1), iv(2, 3, 1));
+  // Two planes in 3D, so that the iterator also has to step in z.
+  Box b(iv(1, 1, 1), iv(2, 3, 2));
   BoxIterator bit(b);
   EXPECT_EQ(bit(), iv(1, 1, 1));
   ++bit;
@@ -95,6 +162,8 @@
     ++n;
   }
   EXPECT_EQ(n, b.numPts());
+  // A box that is empty in y alone has no cell to visit.
+  EXPECT_FALSE(BoxIterator(Box(iv(1, 1, 1), iv(2, 0, 1))).ok());
 }
 
 TEST(IntVectSetOps, GrowingOneCellGivesTheFullBlock)
@@ -165,6 +234,51 @@
   EXPECT_TRUE(outside.isEmpty());
 }
 
+TEST(IntVectSetOps, UnionAndSubtractionHandleSharedCells)
+{
+  // Two boxes of 8 cells that share the 4 cells with x = 2 and x = 3.
+  const Box left(iv(0, 0, 0), iv(3, 1, 0));
+  const Box right(iv(2, 0, 0), iv(5, 1, 0));
+  IntVectSet s(left);
+  s |= right;
+  EXPECT_EQ(s.numPts(), 12);
+  IntVectSet t(left);
+  t |= IntVectSet(right);
+  EXPECT_EQ(cellsOf(t), cellsOf(s));
+  s -= left;
+  EXPECT_EQ(cellsOf(s), cellsOf(IntVectSet(Box(iv(4, 0, 0), iv(5, 1, 0)))));
+  // Removing a cell a second time changes nothing.
+  s -= iv(4, 0, 0);
+  s -= iv(4, 0, 0);
+  EXPECT_EQ(s.numPts(), 3);
+  EXPECT_FALSE(s.contains(iv(4, 0, 0)));
+  s -= right;
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_TRUE(s.minBox().isEmpty());
+}
+
+TEST(IntVectSetOps, RefineAndCoarsenActOnEachCell)
+{
+  // The gap at x = 0 must survive, so working on the bounding box would fail.
+  IntVectSet s;
+  s |= iv(-1, 0, 0);
+  s |= iv(1, 0, 0);
+  IntVectSet fine = s;
+  fine.refine(2);
+  IntVectSet expected(Box(iv(-2, 0, 0), iv(-1, 1, 1)));
+  expected |= Box(iv(2, 0, 0), iv(3, 1, 1));
+  EXPECT_EQ(cellsOf(fine), cellsOf(expected));
+  fine.coarsen(2);
+  EXPECT_EQ(cellsOf(fine), cellsOf(s));
+  // One fine cell is enough to give its coarse cell, and two in the same one give it once.
+  IntVectSet part;
+  part |= iv(-1, 3, 0);
+  part |= iv(-2, 2, 1);
+  part |= iv(0, 2, 0);
+  part.coarsen(2);
+  EXPECT_EQ(cellsOf(part), cellsOf(IntVectSet(Box(iv(-1, 1, 0), iv(0, 1, 0)))));
+}
+
 TEST(IntVectSetOps, IterationIsInScanOrder)
 {
   IntVectSet s;
@@ -181,6 +295,11 @@
     prev = it();
     first = false;
   }
+  // Written out, so that the check does not rest on scanLess alone and no cell can be missed.
+  const std::vector<IntVect> expected = SpaceDim == 3
+    ? std::vector<IntVect>{iv(1, 0, 0), iv(0, 1, 0), iv(3, 0, 1)}
+    : std::vector<IntVect>{iv(1, 0, 0), iv(3, 0, 1), iv(0, 1, 0)};
+  EXPECT_EQ(cellsOf(s), expected);
 }
 
 TEST(ImplicitFunctions, UnionIsMinimumAndComplementNegates)
@@ -197,6 +316,16 @@
   EXPECT_DOUBLE_EQ(c.value(p), 0.25);
   std::unique_ptr<BaseIF> copy(c.newImplicitFunction());
   EXPECT_DOUBLE_EQ(copy->value(p), 0.25);
+  EXPECT_DOUBLE_EQ(ComplementIF(u, false).value(p), -0.25);
+  // b, with its plane at 0.75, is the smaller function everywhere, so it is tried in both places.
+  UnionIF reversed({&b, &a});
+  std::unique_ptr<BaseIF> unionCopy(u.newImplicitFunction());
+  for (Real x : {0.0, 0.5, 1.0}) {
+    const RealVect q = RealVect::Unit * x;
+    EXPECT_DOUBLE_EQ(u.value(q), x - 0.75);
+    EXPECT_DOUBLE_EQ(reversed.value(q), x - 0.75);
+    EXPECT_DOUBLE_EQ(unionCopy->value(q), x - 0.75);
+  }
   UnionIF empty({});
   // A union of no functions must still give a positive value.
   EXPECT_GT(empty.value(p), 0.0);
@@ -212,4 +341,30 @@
   EXPECT_EQ(f.faceSign(lo), 1);
   EXPECT_EQ(f.faceSign(hi), -1);
   EXPECT_EQ(f.getVoF(Side::Lo), lo);
-}
+  EXPECT_EQ(f.getVoF(Side::Hi), hi);
+  EXPECT_FALSE(f.isBoundary());
+  // The other argument order gives the same face.
+  FaceIndex g(lo, hi, 1);
+  EXPECT_EQ(g.faceSign(lo), 1);
+  EXPECT_EQ(g.faceSign(hi), -1);
+  EXPECT_TRUE(f == g);
+  // A VoF one cell further up is not on the face.
+  EXPECT_EQ(f.faceSign(VolIndex(iv(1, 3, 1), 0)), 0);
+}
+
+TEST(FaceIndexSign, BoundaryFacesKeepTheirOrientation)
+{
+  const VolIndex inside(iv(0, 0, 0), 0);
+  for (int d = 0; d < SpaceDim; d++) {
+    for (SideIterator sit; sit.ok(); ++sit) {
+      // The VoF outside the domain has number -1 and lies on side sit() of the inside cell.
+      const VolIndex outside(BASISV(d) * sign(sit()), -1);
+      FaceIndex f(inside, outside, d);
+      EXPECT_TRUE(f.isBoundary()) << "d = " << d;
+      EXPECT_EQ(f.getVoF(sit()), outside) << "d = " << d;
+      EXPECT_EQ(f.getVoF(flip(sit())), inside) << "d = " << d;
+      EXPECT_EQ(f.faceSign(inside), sign(sit())) << "d = " << d;
+      EXPECT_EQ(f.faceSign(outside), -sign(sit())) << "d = " << d;
+    }
+  }
+}
